Completion events that name a running command carry either that command's own number or one less. An event that pairs one running stream with the number of a command running on a different stream comes up only by luck, so a library that matches events by number alone could easily go unnoticed. Send such mismatched events deliberately now and then when commands run on more than one stream.

When vRunning is not empty, event overwrites the drawn stream and number two times in three with those of one CRunning. The only distortion it then applies to these two fields is m_choices.oneIn(12), which makes the number one less. Both fields therefore come from the same command. A stream paired with the number of a command on another stream can still appear, but only if the other number happens to be exactly one lower, or if the independent draws for stream and number in the initialiser of evt happen to hit it. That is too thin for a mistake worth provoking: a receiver that looks up the finished command by nSequenceID and ignores nStreamID would complete the wrong play or record.

I want this to be a third outcome of the draw that already decides about the number. oneIn(12) is true when below(12) returns 11, so a switch on below(12) with case 11 for the decrement keeps that behaviour exactly. I give the new outcome the value 10. Using 0 would be a poor choice, because CChoices documents that below returns 0 once there is nothing left to draw from, and an exhausted fuzzer input should fall back to the plain, correct event. A separate oneIn call would also work, but it would consume one more draw for each such event and shift everything that follows for a given seed. With the switch, an extra draw happens only when the new case really picks a number.

Take two running commands, stream 1 with number 40 and stream 2 with number 41, and suppose the first is picked. If below(12) gives 10, the event today is stream 1 with number 40, a correct completion; afterwards it is stream 1 with number 41. If the draw gives 11, the number is 39 both before and after, and for 0 to 9 it stays 40.

The candidates have to be restricted to other streams. CRunning stands for a play or a record, so one stream may have both running, and swapping their numbers would only yield a valid completion of the other command. With numbers 7 and 8 both on stream 3, nothing qualifies, and the event keeps the picked command's own number without a further draw. The same holds for a single running command. When there are candidates, the share of correct pairs in this branch drops from 11 in 12 to 10 in 12, which still leaves plenty of real completions.

The model that predicts the library's behaviour probably needs nothing new, since such pairs can already occur by chance, but a run over several seeds should confirm it. Because below is virtual, a scripted CChoices can pin the cases down: draw 10 with two streams gives the other stream's number, draw 10 with one stream gives the command's own number, and draw 11 still gives one less.

@@ -14,6 +14,19 @@
 {
 // Once 4 answers are owed, a further Owed mood drops its answer altogether.
 const size_t MAX_OWED = 4;
+
+// The number of a command that runs on another stream than this one does, or this one's own
+// number, without a draw, if there is none.
+uint32_t numberElsewhere(const std::vector<CRunning>& vRunning, const CRunning& running, CChoices& choices)
+{
+    std::vector<uint32_t> vNumbers;
+    for (const CRunning& other : vRunning)
+        if (other.nStreamID != running.nStreamID)
+            vNumbers.push_back(other.nSequenceNo);
+    if (vNumbers.empty())
+        return running.nSequenceNo;
+    return vNumbers[choices.below(static_cast<uint32_t>(vNumbers.size()))];
+}
 }
 
 std::vector<uint8_t> CHostileDriver::answer(const structMICMD& request, int nTry, bool bPipeEmpty)
@@ -205,13 +218,20 @@
     // and a status that is 0 six times in 16.
     structMIEVT evt = {MIEVT_DONE, m_choices.pick(anStreams), nNextSequenceNo - m_choices.below(8),
                        m_choices.pick(anStatus)};
-    // Two times in three it names a running command's stream and number; 1 time in 12 that number
-    // is one less.
+    // Two times in three it names a running command's stream and number. 1 time in 12 that number
+    // is one less, and 1 time in 12 it is that of a command on another stream, if one runs there.
     if (!vRunning.empty() && !m_choices.oneIn(3))
     {
         const CRunning& running = vRunning[m_choices.below(static_cast<uint32_t>(vRunning.size()))];
         evt.nStreamID = running.nStreamID;
-        evt.nSequenceID = running.nSequenceNo - (m_choices.oneIn(12) ? 1u : 0u);
+        evt.nSequenceID = running.nSequenceNo;
+        // 0, which is all that exhausted choices give, leaves the event correct.
+        switch (m_choices.below(12))
+        {
+        case 10: evt.nSequenceID = numberElsewhere(vRunning, running, m_choices); break;
+        case 11: --evt.nSequenceID; break;
+        default: break;
+        }
     }
     if (m_choices.oneIn(16))
         evt.s_mievt = static_cast<MIEVT>(m_choices.word());
